The printed NFL weekly schedule can lose games. When two weeks printed side by side both have an empty line at the same position, for example between the Thursday game and the Sunday games, the table ends there. Everything below that line is missing from both weeks, and no message says so. Each table should run to the last line with text in either week and keep the empty lines in between as spacing. Empty lines at the end of a week should still add nothing, and schedules that print completely today should look the same.

The rows of each two-week table come from an endless loop over `r` in `PrintNflSchedule`. On each pass it fetches one line of the left week and one of the right week through `GameLine`, and it breaks as soon as both are empty. The comment above that loop claims that the longer of the two weeks sets the table's height. That claim only holds when no row before the end is empty on both sides.

The cause is that `GameLine` returns an empty string for two different situations. `QStringList::value` gives an empty string for an index past the end of the list, and it also gives one for a line that is present but blank. The loop treats both as the end of the week. A blank line in one week alone does no harm, because the other column has text and the loop goes on. Two blank lines at the same row end the table for good.

That coincidence is not far-fetched. If a schedule file separates its game days with blank lines, two weeks that each open with a Thursday heading and one Thursday game have their first blank line at the same row. A blank line directly under every week heading would be worse, since row 0 would already be empty on both sides and the table would have no rows at all. `ReadWeekScheduleFile` probably passes blank lines inside a week through, because its contract speaks of a week's lines and says nothing of dropping any, but that still has to be checked.

Take a left week of "Week 1", "Thursday, Sep 8", "Game A", an empty line, "Sunday, Sep 11", "Game B", and a right week of "Week 2", "Thursday, Sep 15", "Game C", an empty line, "Sunday, Sep 18", "Game D", "Game E". Today row 0 holds the two Thursday headings and row 1 holds Game A and Game C. At row 2 both strings are empty, so the loop breaks. The table has two rows, and Game B, Game D and Game E are never printed.

The failure is also silent. `AddTable` receives a perfectly valid but shorter list of rows, so nothing sets `output.Cancel` and `ErrMsg` is not called. Both the batch command and the preview judge the run by the result of `RunNflSchedule`, and a truncated table gives them no reason to see a failure. Somebody reading the printout would have to notice that the Sunday games are absent.

The end of a week therefore has to come from the list itself and not from the content of one row. The simplest bound would be the larger `size()` of the two lists minus one for the heading. I don't want that bound on its own, because a blank line that separates one week from the next in the file may well end up at the tail of the earlier week. Today such trailing blanks print nothing, whereas a bound on the plain size would add empty rows to the bottom of tables that look right now.

So I count up to the last line that has text. `GameLineCount` starts at the last index of the week and steps back while the line there is empty, stopping at the heading. Since the heading occupies index 0, the index it stops at is also the number of game lines. An empty list starts at -1, and `std::max` raises that to 0, so a week without any lines contributes no rows. A week that holds only its heading gives 0 as well.

With the first example, the left count is 5 and the right count is 6, so the table gets six rows. Rows 0 and 1 are the same as before. Row 2 is the blank spacer, row 3 holds the two Sunday headings, row 4 holds Game B and Game D, and row 5 holds an empty cell next to Game E. The shorter week is still padded by `GameLine`, which needs no change in behaviour; only its comment should say that an empty result can also be a blank line within the week.

A second example pins the case that must not move. Let the left week be "Week 3", "Thursday", "Game F" and one empty line, and the right week be "Week 4", "Thursday", "Game G", "Game H" and two empty lines. The present loop produces three rows and breaks at row 3. The new counts are 2 and 3, so the larger one again gives three rows with the same cells. In general, when no shared blank row comes before the last text, the first row that is empty on both sides is exactly the larger of the two counts, so such tables stay identical.

I considered skipping rows that are empty on both sides, which would also bring the lost games back. It would treat blank lines inconsistently, though: a blank line in one week already prints as an empty cell beside the other week's text, while a blank line in both weeks would vanish. Keeping the row preserves the spacing that the file asks for. An empty row should take up one line of height in the layout, but that belongs to the paginator and is worth confirming in the finished pages.

I keep `isEmpty` as the test for a blank line and do not trim. A line that consists of spaces does not count as empty in the present loop, so it prints as a row today, even at the end of a week. Treating it as blank would shorten tables that currently contain it, which is a different decision from recovering lost games.

Counting and building the cells belong together, so I put them into a `ScheduleRows` helper beside `GameLine`, and `PrintNflSchedule` just asks it for the rows of the two weeks. The bold flags are still set per cell by `ScheduleBold`, and an empty string contains none of its words, so a spacer row has no bold cells. `std::max` calls for the `<algorithm>` header. The comment at the top of the file should also say how far a table runs, since that is now a deliberate rule.

A test should write a schedule file in which weeks 1 and 2 share a blank line at the same row and check that the games below it appear in the pages, in the left and the right column. A second case should put the shared blank directly under the headings, where the present code prints no games. A third should end the weeks with different numbers of blank lines and check that the table has no extra rows. An odd pair, with one week empty and the other full, would confirm that the longer week alone determines the height.

@@ -2,9 +2,10 @@
  * Prints the NFL weekly schedule as a series of two-column tables, two weeks side by side, after
  * reading the week schedule file from the program folder. PrintNflSchedule loads the weeks, sets
  * the output's title and kind, replaces the writer's look with a fixed-pitch font, then opens the
- * printer and adds one table per pair of weeks. RunNflSchedule wraps it: it swaps the session's
- * message title for the run, then either cancels or ends the report, and restores the title
- * afterwards.
+ * printer and adds one table per pair of weeks. A table runs to the last line with text in either
+ * of its weeks; empty lines before that are kept as spacing. RunNflSchedule wraps it: it swaps the
+ * session's message title for the run, then either cancels or ends the report, and restores the
+ * title afterwards.
  */
 #include "reports/nfl_schedule_report.h"
 
@@ -18,6 +19,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kvl {
 namespace {
@@ -34,11 +37,42 @@
     return text.contains(days);
 }
 
-// The game line `row` of a week (its heading is line 0); empty past its end.
+// The number of game lines of a week, counted to the last one that has text. Empty lines between
+// games count; those at the end of the week do not.
+qsizetype GameLineCount(const QStringList& week) {
+    // The heading is at index 0, so the index of the last line with text is also the number of
+    // game lines up to it.
+    qsizetype last = week.size() - 1;
+    while (last > 0 && week.at(last).isEmpty()) {
+        --last;
+    }
+    // A week without any lines, not even a heading, starts at -1.
+    return std::max<qsizetype>(last, 0);
+}
+
+// The game line `row` of a week (its heading is line 0); empty past its end. An empty result alone
+// does not mark the end, since a week may hold empty lines between its games: GameLineCount does.
 QString GameLine(const QStringList& week, qsizetype row) {
     // QStringList::value returns an empty string for an index past the end, so a shorter week pads
     // its column with blanks instead of failing.
     return week.value(row + 1);
+}
+
+// The table rows of two weeks side by side.
+QList<ReportRow> ScheduleRows(const QStringList& left, const QStringList& right) {
+    // The longer of the two weeks sets the table's height. A row that is empty in both weeks is
+    // kept as spacing and does not end the table.
+    const qsizetype count = std::max(GameLineCount(left), GameLineCount(right));
+    QList<ReportRow> rows;
+    rows.reserve(count);
+    for (qsizetype r = 0; r < count; ++r) {
+        const QString a = GameLine(left, r);
+        const QString b = GameLine(right, r);
+        ReportRow row = report::Row({a, b});
+        row.BoldCells = {ScheduleBold(a), ScheduleBold(b)};
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -83,19 +117,7 @@
     for (int first = 1; first < NflScheduleWeeks && !output.Cancel; first += 2) {
         const QStringList& left = (*weeks)[std::size_t(first - 1)];
         const QStringList& right = (*weeks)[std::size_t(first)];
-        QList<ReportRow> rows;
-        // Rows continue until both columns are empty at the same row, so the longer of the two
-        // weeks sets the table's height.
-        for (qsizetype r = 0;; ++r) {
-            const QString a = GameLine(left, r);
-            const QString b = GameLine(right, r);
-            if (a.isEmpty() && b.isEmpty()) {
-                break;
-            }
-            ReportRow row = report::Row({a, b});
-            row.BoldCells = {ScheduleBold(a), ScheduleBold(b)};
-            rows << row;
-        }
+        const QList<ReportRow> rows = ScheduleRows(left, right);
         // The alignment is set again before every table.
         writer.SetAlign(ReportAlign::Title);
         const QStringList header{QStringLiteral("Week %1").arg(first),
